When the data of an RLE8 or RLE4 bitmap ends inside a literal, DecodeRle draws none of that literal, even though some of its pixels are in the data. A literal of up to 255 pixels is lost even if only its padding byte is missing. The decoder should draw the literal's pixels that the data still holds, report them through Wrote, and leave the rest as they were. It should still return RleEnd::Data. Damaged or slightly short bitmaps then show as much as they contain. Bitmaps with complete data must decode to the same pixels as today.

For a literal, DecodeRle works out how many bytes hold its v pixels, rounds that up to an even number, and asks the target for the whole block with a single Next call. If Next returns null, the function returns RleEnd::Data before at.Put is reached. A literal is therefore drawn completely or not at all, and a block that is one byte short is treated like a block that is missing entirely.

That is stricter than the contract of the decoder. RleTarget::Next returns the next n bytes or null when the stream has ended, so it has no way to say that some of the n bytes were there. The description of the format says that pixels the stream does not reach are left as they were. In a cut literal the stream does reach the first pixels, and the only reason they are dropped is the size of the request.

Take an RLE8 stream 0, 4, 10, 20, 30 with a width of 5. The literal has 4 pixels but only 3 of its bytes are present. Today the decoder asks for 4 bytes, gets null, and returns RleEnd::Data with the row untouched. Afterwards, pixels 0 to 2 should hold 10, 20 and 30, Wrote should be called once with row 0, x 0 and count 3, and the result should still be RleEnd::Data. The stream 0, 3, 7, 8, 9 is an even clearer case: all 3 pixels are present and only the padding byte is missing, yet nothing is drawn today. All 3 should be drawn, again with RleEnd::Data, because the padding is still part of the stream.

The simplest idea is to keep the large request and retry with smaller ones when it fails. I decide against it, because it depends on where an implementation of Next leaves its position after returning null, and the interface does not promise anything about that. Reading one byte at a time from the start avoids the question: each successful call gives one byte, and the first null marks the end. Reading two bytes at a time would need fewer calls, but it would lose a single byte left at the end of the data.

The price is more virtual calls, up to 256 for the longest literal, where there is one today. The decoder already makes a Next call for every pair and handles literal pixels one by one in Put, so I accept that in exchange for a single path that serves whole and cut literals alike. An in-memory target probably does little more than a bounds check in Next, but I would still measure a large bitmap made mostly of literals.

The bytes have to be collected before they are drawn. The interface does not say how long a pointer from Next stays valid, so I copy each byte into a small local buffer. Since v comes from one byte, a literal has at most 255 pixels, and 255 bytes are always enough. Collecting first also means that Put runs once per literal, so Wrote still reports one span for it and not one call per byte.

RLE4 needs care because a byte holds two pixels. The number of pixels to draw is the smaller of v and twice the number of bytes read. For 0, 5, 0x12, 0x34 the literal needs 3 bytes, or 4 with padding, and only 2 are there. The result should be the pixels 1, 2, 3, 4, with the fifth left alone. For a whole literal with odd v, taking the smaller value keeps the unused low nibble of the last byte from being drawn.

One edge case reaches into Put. If the stream ends directly after the 0, v pair, no bytes are read and the count is 0. Put currently calls target.Row whenever x is within the width and out is null, without looking at count, so it would ask for a row it never writes to. Requiring a count above 0 there keeps Row tied to a pixel really being written. Runs always have n > 0, so the condition makes no difference to them.

Tests should pin down the two RLE8 streams and the RLE4 stream above, checking the pixels, the Wrote span and the returned RleEnd. A stream that stops right after the 0, v pair should cause no Row or Wrote call, and a cut literal that crosses the right edge should still be clipped to the width. The metafile player and the device bitmap code both call DecodeRle with followDeltas set, and both gain the extra pixels without changing their calls. Existing test cases keep their expected RleEnd, but any that cut a literal short and also compare pixels should be checked, since those pixels are what this work intends to change.

@@ -1,4 +1,6 @@
 #include "platform/gdi/DibRunLength.h"
+
+#include <algorithm>
 
 namespace gdi {
 namespace {
@@ -12,6 +14,36 @@
     return (k & 1) ? byte & 0x0F : byte >> 4;
 }
 
+// The most pixels a literal can have (its count is one byte), and so the most bytes it can take.
+constexpr int kMaxLiteral = 255;
+
+// The bytes of one literal, as far as the stream has them.
+struct Literal {
+    uint8_t bytes[kMaxLiteral];
+    int64_t size = 0;
+    // Whether the stream had all the bytes, and the padding after them.
+    bool whole = false;
+
+    // Reads a literal of count pixels. The bytes are asked for one at a time: Next does not tell
+    // how many there were when it has fewer than it is asked for.
+    void Read(RleTarget& target, int64_t count, bool rle4)
+    {
+        const int64_t wanted = rle4 ? (count + 1) / 2 : count;
+        while (size < wanted) {
+            const uint8_t* next = target.Next(1);
+            if (next == nullptr)
+                return;
+            bytes[size++] = *next;
+        }
+        whole = (wanted & 1) == 0 || target.Next(1) != nullptr;
+    }
+    // How many of the literal's count pixels are in the bytes read.
+    int64_t Pixels(int64_t count, bool rle4) const
+    {
+        return std::min(count, rle4 ? size * 2 : size);
+    }
+};
+
 // Where the next pixel goes; the row's bytes are asked for when a pixel is first written to it.
 struct Cursor {
     RleTarget& target;
@@ -22,12 +54,13 @@
     uint8_t* out = nullptr;
 
     // Writes count pixels: a run repeats data's byte (RLE4: its nibbles in turn), a literal takes
-    // data's pixels in order. Pixels past the width are dropped.
+    // data's pixels in order. Pixels past the width are dropped. The count is 0 for a literal of
+    // which the stream had nothing; the row is not asked for then.
     void Put(const uint8_t* data, int64_t count, bool repeat)
     {
         const int64_t start = x;
         int64_t k = 0;
-        if (x < width && out == nullptr)
+        if (count > 0 && x < width && out == nullptr)
             out = target.Row(row);
         for (; k < count && x < width; ++k, ++x)
             out[x] = PixelOf(data, repeat ? k & (rle4 ? 1 : 0) : k, rle4);
@@ -46,6 +79,8 @@
 
 } // namespace
 
+// A literal that the data ends in is drawn as far as its bytes go; the end is RleEnd::Data even if
+// only the padding is missing.
 RleEnd DecodeRle(RleTarget& target, int64_t width, int64_t height, bool rle4, bool followDeltas)
 {
     Cursor at { target, width, rle4 };
@@ -71,11 +106,11 @@
                 return RleEnd::Data;
             at.MoveTo(at.x + delta[0], at.row + delta[1]);
         } else {
-            const int64_t bytes = rle4 ? (v + 1) / 2 : v;
-            const uint8_t* data = target.Next(bytes + (bytes & 1));
-            if (data == nullptr)
+            Literal literal;
+            literal.Read(target, v, rle4);
+            at.Put(literal.bytes, literal.Pixels(v, rle4), false);
+            if (!literal.whole)
                 return RleEnd::Data;
-            at.Put(data, v, false);
         }
     }
     return RleEnd::Bitmap;
